In CalcButtonLayout, the picture and caption positions are each set one coordinate at a time, in two separate branches on the layout direction with the spacing arithmetic between them. Make each position easier to follow as a whole, with identical results for all four layouts.

CalcButtonLayout declares `glyph` and `text` as default QPoints and fills them in two steps. The first `if (horizontal)` sets the coordinate across the main axis: y for a horizontal layout, x for a vertical one. The other coordinate is set only after `glyphMain` and `textMain` are known, in a second `if (horizontal)` of the same shape. Between the two steps both points hold a zero that looks like a real coordinate, and a reader has to pair setY in one block with setX in the other to see that each point ends up complete.

The main-axis half already has a good form: plain integers named `glyphMain` and `textMain`. I give the cross-axis half the same form, `glyphCross` and `textCross`, and build each point once, where all four numbers are known. The `horizontal` choice then only decides the order of the two QPoint arguments. Transposing the sizes up front and transposing the points back would remove more of these choices, but `client.topLeft()` and `offset` are added in real coordinates at the end, so a reader would have to track two coordinate systems. That costs more than it saves here.

Take a 100 by 40 client, a 16 by 16 picture and a 30 by 13 caption. With blGlyphLeft, the present lines set the y values to 12 and 14; if `glyphMain` is 25 and `textMain` is 45, the points are (25, 12) and (45, 14). With blGlyphTop, the x values are 42 and 35; with main values 4 and 24, the points are (42, 4) and (35, 24). The new lines give the same points in both cases.

The centring expressions must keep their `+ 1` and integer division exactly, because a caption wider than the client makes the numerator negative and the division then truncates towards zero. The signature and the result fields stay as they are, so callers need no change. A test should pin one horizontal and one vertical layout with unequal client sides, since a square client could hide swapped coordinates.

@@ -13,15 +13,11 @@
                                      QSize textSize, TButtonLayout layout, int margin, int spacing,
                                      bool offsetCaption) {
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    QPoint glyph, text;
     // Across the main axis both are centred on their own.
-    if (horizontal) {
-        glyph.setY((client.height() - glyphSize.height() + 1) / 2);
-        text.setY((client.height() - textSize.height() + 1) / 2);
-    } else {
-        glyph.setX((client.width() - glyphSize.width() + 1) / 2);
-        text.setX((client.width() - textSize.width() + 1) / 2);
-    }
+    const int glyphCross = horizontal ? (client.height() - glyphSize.height() + 1) / 2
+                                      : (client.width() - glyphSize.width() + 1) / 2;
+    const int textCross = horizontal ? (client.height() - textSize.height() + 1) / 2
+                                     : (client.width() - textSize.width() + 1) / 2;
     if (textSize.width() == 0 || glyphSize.width() == 0) spacing = 0;
     const int clientLength = horizontal ? client.width() : client.height();
     const int g = horizontal ? glyphSize.width() : glyphSize.height();
@@ -45,13 +41,8 @@
         glyphMain = clientLength - margin - g;
         textMain = glyphMain - spacing - t;
     }
-    if (horizontal) {
-        glyph.setX(glyphMain);
-        text.setX(textMain);
-    } else {
-        glyph.setY(glyphMain);
-        text.setY(textMain);
-    }
+    const QPoint glyph = horizontal ? QPoint(glyphMain, glyphCross) : QPoint(glyphCross, glyphMain);
+    const QPoint text = horizontal ? QPoint(textMain, textCross) : QPoint(textCross, textMain);
     TButtonLayoutResult result;
     result.GlyphPos = glyph + client.topLeft() + offset;
     result.TextBounds = QRect(text + client.topLeft() + (offsetCaption ? offset : QPoint()), textSize);
